When more than 32 colliders on the surface layer lie below a physics object, the surface search considers only the first 32 that the query returns, and the query returns them in creation order. A table that was created late can therefore be missed, and the object falls past it onto something lower. The search should consider every surface below the object, however many there are, and choose the nearest suitable one. Places with fewer surfaces must give the same results as today, including which surface wins at equal distance. The search should also stop recomputing the same bounds, and an ordinary physics step should still not allocate.

The search asks `Physics::OverlapBox` for the colliders in a box below the object and gives it a `std::array` of `kMaxSurfaces` entries, which is 32. The query writes at most as many entries as the buffer holds, and it writes them in creation order. `ChooseSurface` then sorts what it received by the distance from `position.y` to each top edge and takes the first suitable entry. The sort is correct, but it runs after the cut. What the cut drops depends on when a collider was created, not on how near it is.

An example makes this concrete. Suppose `position.y` is 3, and 32 small boards with their top edges at 0.5 were created first. A table with its top edge at 2 was created after them, and all of them overlap the box and cover `position.x`. Today the query fills the array with the 32 boards and returns 32. The table at distance 1 is never seen, so the object settles on a board at distance 2.5. Nothing signals that the result was cut short.

Raising the constant would only move the threshold, and a larger array would have to be zeroed on the stack at each search. What I need is to know when the query has been cut. The count tells me: if it equals the size of the buffer, there may be more surfaces, and if it is smaller, the result is complete. So the query goes into a small helper, `FindSurfaces`, which doubles its buffer and asks again until some room is left over.

The existing comment on the sort says that it avoids allocation on the physics step, and I want to respect that. A vector created afresh for each search would allocate every time. The helper therefore keeps one `thread_local` vector between calls. It allocates once for its first 32 entries and again only when a place turns out to hold more surfaces than any earlier search on that thread has found. After that, searches reuse the same storage.

There is one boundary to get right, which is exactly 32 surfaces. The first query returns 32, and that cannot be told apart from a cut result, so the helper grows to 64 and repeats the query. The second query returns 32 again, which is less than 64, and the search goes on with the same surfaces as today. The cost is one extra query the first time this happens. The loop ends because a world holds a finite number of colliders.

With an unbounded count, the `distance` array in `ChooseSurface` can no longer have a fixed size either. I could make that array grow as well, but the sort turns out not to be needed. Whether a surface is suitable depends on the object, the position and that surface alone, never on the other surfaces. The first suitable entry in sorted order is therefore simply the suitable entry with the smallest distance, and one pass that remembers the best so far finds it. This also avoids running an insertion sort, whose cost grows with the square of the count, on a long list.

Ties need care. The insertion sort moves an entry forward only when its distance is strictly smaller, so today surfaces at equal distance stay in the query's order and the earlier one wins. In the single pass, a later surface is skipped when its `distance` is greater than or equal to `nearest`, which gives the same winner. If I wrote that comparison as a plain greater-than, two tables of the same height would swap places, and the object would rest on a different collider than it does now.

The two ways of being chosen must also remain distinct. A surface whose `PhysicsFallThrough` accepts the object is taken before the `onlyFloor` check, and it marks the object as passing in front. I keep that order, so an `onlyFloor` object can still be matched with such a surface. The difference is that the loop now continues instead of breaking, because a nearer surface may come later in creation order. A small lambda, `take`, sets the collider, its distance and the pass flag together, so a nearer landing surface cannot inherit the flag of the one it replaces.

Take a passing surface with its top edge at 1, created first, and a table with its top edge at 2, with the object at `position.y` 3 and its bottom above the table's centre. Today the distances are 2 and 1, the sort puts the table first, and the object lands on it. In the new loop the passing surface is taken first with `nearest` 2 and `pass` true. Then the table, at distance 1, replaces it and sets `pass` to false. The final `fallingOntoFallThrough_` is false in both cases.

The repeated measuring comes from the helpers taking colliders. `TopEdge` and `InFront` each call `GetBounds`, so a surface that becomes the landing place is measured for the sort, again in the loop for `InFront` and for `b`, and once more in the final assignment. The object's own box is also measured again for each `InFront` call. Since `GetBounds` computes the box from the transform as it is at that moment, I let both helpers take `Bounds`. Each examined surface is then measured once, and the object's own box once per call of `ChooseSurface`.

That change of parameter reaches `RefreshHeight` and `RefreshDepth`, which also use `TopEdge`. Both compare against the top edge and then measure the same collider again. With a body at y 2.5 above a top edge at 2, the height today is 0.5. In the new form the base becomes 2 and the height is still 0.5. When the body is below the top edge, the base remains `fallingOntoPosition_.y`, as now. In the depth, `onOverrideDepth` still takes precedence over both other cases.

I leave the signature of `ChooseSurface` as it is, because it is declared in the class header and a pointer with a count serves any number of surfaces. `FindSurfaces` returns a `std::span`, and the caller passes on its data and size. An empty result still skips `ChooseSurface`, as a count of zero does today.

The shared buffer has one condition: the returned span is valid only until the next search on the same thread. `ChooseSurface` uses it up within the same call and starts no search itself. The only outside calls in its loop are component look-ups, bounds, state getters and `IsInFilter`. That last one is a const check on a transform and probably runs no surface search, but it is worth confirming. The buffer also keeps old pointers beyond the current count, which is harmless because nothing reads past the span.

A test should create more than 32 low surfaces, then a nearer table, and check that the object lands on the table. A second one should use exactly 32 surfaces, with the nearest created last, to pin down the boundary. I would also add a pair of surfaces with equal top edges and check that the one created first wins, and a case where a nearer table follows a fall-through surface in creation order, checking that `fallingOntoFallThrough()` is false.

@@ -1,8 +1,9 @@
 // What a physics object stands on: the surface search below it, its base line, its height
 // above the surface or floor point, and the z that follows from them.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/foundation/SystemManager.h"
 #include "core/physics/PhysicsFallOntoIgnore.h"
@@ -20,16 +21,29 @@
 constexpr LayerMask kSurfaceMask = Layers::MaskOf(8);
 // How far in front of a surface's bottom edge an object passing it stands.
 constexpr float kBaseLineInFront = 0.1f;
-// The most surfaces one search looks at.
-constexpr size_t kMaxSurfaces = 32;
+// How many surfaces a search has room for at first; a crowded place makes the room grow.
+constexpr size_t kFirstSurfaceRoom = 32;
 // A stack deeper than this is taken to loop back on itself.
 constexpr int kMaxStackDepth = 64;
 
-float TopEdge(const Collider& c) { return c.GetBounds().Max().y; }
+float TopEdge(const Bounds& surface) { return surface.Max().y; }
 
 // The object is in front of the surface, not above it: its bottom is below the surface's centre.
-bool InFront(const Collider& own, const Collider& surface) {
-    return own.GetBounds().Min().y < surface.GetBounds().center.y;
+bool InFront(const Bounds& own, const Bounds& surface) {
+    return own.Min().y < surface.center.y;
+}
+
+// Every surface overlapping the box, in the query's order. The query stops when the buffer is
+// full, so a full buffer is doubled and the query asked again. The buffer is kept between
+// searches: once it is large enough for the place, the physics step allocates nothing here.
+// The result is valid until the next search on this thread.
+std::span<Collider*> FindSurfaces(Vec2 center, Vec2 size) {
+    static thread_local std::vector<Collider*> buffer(kFirstSurfaceRoom);
+    for (;;) {
+        const int count = Physics::OverlapBox(center, size, 0, buffer, kSurfaceMask);
+        if (static_cast<size_t>(count) < buffer.size()) return {buffer.data(), static_cast<size_t>(count)};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -55,9 +69,8 @@
     if (!own) return;
     float span = std::max(targetHeight_, position.y - floorPosition.y);
     float width = own->GetBounds().Size().x;
-    std::array<Collider*, kMaxSurfaces> found{};
-    int count = Physics::OverlapBox({position.x, position.y - span / 2}, {width, span}, 0, found, kSurfaceMask);
-    if (count > 0) ChooseSurface(found.data(), static_cast<size_t>(count), position);
+    const std::span<Collider*> found = FindSurfaces({position.x, position.y - span / 2}, {width, span});
+    if (!found.empty()) ChooseSurface(found.data(), found.size(), position);
     const float baseLine = GetGroundPosition();
     fallingOntoPosition_ = {position.x, baseLine};
     if (fallingOntoCollider_ && !fallingOntoFallThrough_) return;
@@ -75,25 +88,27 @@
 void PhysicsObject::ChooseSurface(Collider** found, size_t count, Vec2 position) {
     const Collider* own = collider_.Get();
     fallingOntoFallThrough_ = false;
-    // Nearest top edge first; equal distances keep the query's order (an insertion sort: few
-    // entries, stable, and no allocation on the physics step).
-    std::array<float, kMaxSurfaces> distance{};
-    for (size_t i = 0; i < count; ++i) distance[i] = std::fabs(position.y - TopEdge(*found[i]));
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && distance[j] < distance[j - 1]; --j) {
-            std::swap(distance[j], distance[j - 1]);
-            std::swap(found[j], found[j - 1]);
-        }
+    const Bounds ownBounds = own->GetBounds();
     Collider* chosen = nullptr;
     bool pass = false;
+    float nearest = 0;
     for (size_t i = 0; i < count; ++i) {
         Collider* c = found[i];
         SceneObject& o = c->GetObject();
-        if (c == own || o.GetComponent<PhysicsFallOntoIgnore>()) continue;
+        if (c == own) continue;
+        // The nearest top edge wins; at equal distances, the first in the query's order.
+        const Bounds b = c->GetBounds();
+        const float distance = std::fabs(position.y - TopEdge(b));
+        if (chosen && distance >= nearest) continue;
+        const auto take = [&](bool passing) {
+            chosen = c;
+            nearest = distance;
+            pass = passing;
+        };
+        if (o.GetComponent<PhysicsFallOntoIgnore>()) continue;
         if (auto* through = o.GetComponent<PhysicsFallThrough>(); through && through->IsInFilter(GetTransform())) {
-            chosen = c;
-            pass = true;
-            break;
+            take(true);
+            continue;
         }
         if (onlyFloor) continue;
         if (auto* other = o.GetComponent<PhysicsObject>();
@@ -101,10 +116,9 @@
             continue;
         // Landing takes the centre over the surface: with most of it past the edge it would
         // hang in the air beside it.
-        const Bounds b = c->GetBounds();
-        if (!InFront(*own, *c) && (position.x < b.Min().x || position.x > b.Max().x)) continue;
-        chosen = c;
-        break;
+        const bool inFront = InFront(ownBounds, b);
+        if (!inFront && (position.x < b.Min().x || position.x > b.Max().x)) continue;
+        take(inFront);
     }
     if (chosen) {
         PhysicsObject* under = chosen->GetObject().GetComponent<PhysicsObject>();
@@ -112,28 +126,28 @@
         restingOn_.wakeCount = under ? under->wakeCount_ : 0;
         restingOn_.named = under != nullptr;
         fallingOntoCollider_ = chosen;
-        fallingOntoFallThrough_ = pass || InFront(*own, *chosen);
+        fallingOntoFallThrough_ = pass;
     }
 }
 
 void PhysicsObject::RefreshHeight() {
     float y = BodyPosition().y;
-    Collider* surface = fallingOntoCollider_.Get();
-    if (surface && y >= TopEdge(*surface))
-        height_ = y - TopEdge(*surface);
-    else
-        height_ = y - fallingOntoPosition_.y;
+    float base = fallingOntoPosition_.y;
+    if (Collider* surface = fallingOntoCollider_.Get()) {
+        const float top = TopEdge(surface->GetBounds());
+        if (y >= top) base = top;
+    }
+    height_ = y - base;
 }
 
 void PhysicsObject::RefreshDepth() {
     Vec2 p = BodyPosition();
-    float z;
+    float z = -height_;
     if (onOverrideDepth) {
         z = onOverrideDepth(*this);
-    } else if (Collider* surface = fallingOntoCollider_.Get(); surface && p.y >= TopEdge(*surface)) {
-        z = -(surface->GetBounds().Size().y + height_);
-    } else {
-        z = -height_;
+    } else if (Collider* surface = fallingOntoCollider_.Get()) {
+        const Bounds b = surface->GetBounds();
+        if (p.y >= TopEdge(b)) z = -(b.Size().y + height_);
     }
     GetTransform().SetPosition({p.x, p.y, z});
 }
